A hop or sweep run started by a remote command has no window, so standard error is where its trouble should show. Today a run that stops with a problem prints only the refusal's message, without its cause or how far the run got. Late ticks go only to the status line, which may be absent, and only at the end. Hops that never locked and an earlier run closed by a new start are not mentioned. Report these on standard error, with the first lateness told during the run. Trouble-free runs stay silent unless a new start closes them, and status texts stay unchanged.

When a run ends, finish() takes the last news, resets running_, releases the link and then reports. On standard error it prints exactly one line, and only when last->refusal is set: the name of the run, the word "stopped" and the refusal's message. Everything else it knows about the run goes to view_.status or is dropped.

The most obvious loss is the cause. An actions::Refusal carries a message and a separate detail, and the detail is where the reason for a link's failure goes. A window shows it below the message. A remote run has no window, so the person reading standard error learns that the run stopped because of the link, but not what happened to the link. The text is already in last->refusal, so it only has to be printed.

The second loss is lateness. actions::lateness_text(*last) is computed inside the if (view_.status) block, so a run without a status line never builds the text at all. View documents that status may be empty, which makes this a legitimate configuration. The client can still ask for the count through the status query, but whoever looks after the tool gets no hint that the hop timing was not kept.

The timing of that message is also poor. A hop run goes on until somebody stops it, so a report made only at the end can come long after the ticks began to slip. follow() sees the news while the run is going, and that is where the first late tick can be told, together with the hops or the sweep step reached by then. That makes it possible to match the slip with whatever else the machine was doing.

Telling it once per run needs a memory of whether lateness was already seen. A flag next to told_scheduling_ would be the direct way, but it would have to be declared in the class, and I want to keep this within the one source file. The memory already exists: hop_timing_ and sweep_timing_ hold the answer of the status query, which timing() builds as the scheduling keyword, a comma and the sum of late and skipped ticks. A new run sets them back to "NONE,0". So I look at the figure before take() and again after it, and speak only when it goes from no late ticks to some.

The test for "no late ticks" is that the answer ends with ",0". The comma matters: "REALTIME,0" ends with it, whereas "REALTIME,10" ends with "10" and is correctly seen as late. This relies on the counts in RunNews covering the whole run. They probably do, because the status query presents them as the run's late ticks and finish() says "every tick on time" from the last news alone.

As an example, take a hop run under normal scheduling whose answer is "NORMAL,0", and news with late 3, skipped 0 and 45 hops made. Today follow() takes the news and prints nothing. With the change the answer becomes "NORMAL,3", and standard error gets "hopping: first late ticks: 3 ticks late by more than 1 ms (scheduling NORMAL), hops made: 45" after the program's usual prefix. Later news with late 5 prints nothing, because the previous answer no longer ends with ",0". When the run stops, finish() gives the total once.

For the refusal, suppose the message is "The link failed.", the detail is "adapter unplugged" and 12 hops were made. Today the only line is "hopping stopped: The link failed.". With the change that line comes first with the same text, followed by "hopping: cause: adapter unplugged" and "hopping: hops made: 12". An empty detail prints no cause line. For a sweep, the third line names the last step in MHz, or "none" when no step was made. I keep the first line as it is because a script may already search for it.

Hops without lock are the other quiet problem. A hop run that measures lock collects its figures in locks_, and the client can query them, but the end of the run does not mention that some hops never locked. LockFigures::summary() already provides count and not_locked, so finish() can print "hops not locked: 3 of 40 measured" when not_locked is above 0. It must do this only for a hop run, because locks_ also keeps the figures of the last hop run while a sweep goes on, and a sweep would otherwise report hops that are not its own.

The last gap is a start that arrives while another run is open. start_hop() and start_sweep() both call finish() first, and the earlier run then ends looking just like one stopped on request. If two clients share the tool, that is hard to untangle afterwards. I remember running_ before finish() and, if it was not Kind::None, print which command closed which run and what that run reached. The line comes after finish() on purpose, since hops_ and swept_to_ then hold the figures of the last news and the new run has not started yet. I say "closed" because the run may have ended by itself moments earlier without follow() having noticed.

I considered logging every start and every stop as well. That would put lines on standard error for scripted runs in which nothing went wrong, and it would bury the ones that matter. I also considered sending the new messages through view_.status, but the text there is a summary for the user, it may be replaced by the next one, and it may not exist. Standard error is already the channel this class uses for a run's problems.

The formatting goes into small functions in the unnamed namespace. Kind is a private enum of the class, so a free function cannot name it, and run_name() and reached() take a bool for hopping instead. All new lines go through say(), which adds the same prefix as the existing message. The late text moves out of the status block so that both outputs can use it, while the status line still gets lateness_text without the scheduling keyword, and so its wording is unchanged. The scheduling keyword is read from ticks_ after the stop, which is what the final status figure needs as well.

A test can drive this with the caller driver and capture standard error. It should pin that a refusal with a detail prints the message and the cause, that one without a detail prints no cause, and that a clean run stopped on request prints nothing. It should also check that a start during a run names the command and the earlier run's figures, that a start when idle does not, and that a sweep following a hop run with unlocked hops does not mention them. Late ticks probably need the timing thread or prepared news, so I would check on_time()'s rule through its visible effect: one first-lateness line per run.

@@ -7,6 +7,11 @@
  * advance() call it instead. finish() stops the ticks, takes the last news, releases the link and
  * reports lateness and any refusal. Status queries call follow() first, so they answer with
  * current figures.
+ *
+ * Standard error gets what went wrong, there being no window to say it in: the first late tick
+ * while the run goes on, and at its end the refusal with its cause and how far the run came, the
+ * late ticks and the hops that did not lock. It also tells when a start closed an earlier run. A
+ * run without trouble that is stopped on request, or ends by itself, prints nothing.
  */
 #include "app/remote_exercisers.h"
 
@@ -26,6 +31,35 @@
 std::string timing(const actions::TimedRun& ticks, const actions::RunNews& news) {
     return std::string(actions::scheduling_keyword(ticks.scheduling())) + "," +
            std::to_string(news.late + news.skipped);
+}
+
+// Whether such a timing counts no late and no skipped tick: "REALTIME,0" does, "REALTIME,10" does
+// not.
+bool on_time(const std::string& timing) { return timing.ends_with(",0"); }
+
+// One line on standard error.
+void say(const std::string& line) { std::fprintf(stderr, "ksy7100-eval: %s\n", line.c_str()); }
+
+// The run as the lines on standard error name it.
+std::string run_name(bool hopping) { return hopping ? "hopping" : "the sweep"; }
+
+// How far a run came: "hops made: 12", or "last step: 2450 MHz" ("none" before the first step).
+std::string reached(bool hopping, unsigned long hops, const std::optional<std::string>& swept_to) {
+    if (hopping) return "hops made: " + std::to_string(hops);
+    return "last step: " + (swept_to ? *swept_to + " MHz" : std::string("none"));
+}
+
+// The late ticks with the scheduling they ran under, which is the first thing to look at.
+std::string late_with_scheduling(const std::string& late, const actions::TimedRun& ticks) {
+    return late + " (scheduling " + actions::scheduling_keyword(ticks.scheduling()) + ")";
+}
+
+// "hops not locked: 3 of 40 measured", or empty when every measured hop locked.
+std::string unlocked_text(const actions::LockFigures& locks) {
+    const actions::LockSummary summary = locks.summary();
+    if (summary.not_locked == 0) return {};
+    return "hops not locked: " + std::to_string(summary.not_locked) + " of " + std::to_string(summary.count) +
+           " measured";
 }
 
 }  // namespace
@@ -98,7 +132,18 @@
     if (!news) return;
     // An ended run goes to finish(), which takes the final news that stop() returns.
     if (news->ended) return finish();
+    const bool hopping = running_ == Kind::Hop;
+    // take() brings this figure up to date: on time before it and late after it means that these
+    // are the first late ticks of the run.
+    const std::string& figure = hopping ? hop_timing_ : sweep_timing_;
+    const bool was_on_time = on_time(figure);
     take(*news);
+    // Told while the run goes on, since a hop run may go on for hours; finish() gives the total.
+    if (was_on_time && !on_time(figure)) {
+        say(run_name(hopping) + ": first late ticks: " +
+            late_with_scheduling(actions::lateness_text(*news), ticks_) + ", " +
+            reached(hopping, hops_, swept_to_));
+    }
     // Only once per run, and only after the scheduling is known, not while it is still None.
     if (!told_scheduling_ && ticks_.scheduling() != actions::Scheduling::None && view_.status) {
         told_scheduling_ = true;
@@ -118,10 +163,21 @@
     take(*last);
     running_ = Kind::None;
     link_.release();
-    const char* what = was == Kind::Hop ? "hopping" : "the sweep";
-    if (last->refusal) std::fprintf(stderr, "ksy7100-eval: %s stopped: %s\n", what, last->refusal->message.c_str());
+    const std::string what = run_name(was == Kind::Hop);
+    if (last->refusal) {
+        say(what + " stopped: " + last->refusal->message);
+        // A window shows the detail below the message: why the link failed, for one.
+        if (!last->refusal->detail.empty()) say(what + ": cause: " + last->refusal->detail);
+        say(what + ": " + reached(was == Kind::Hop, hops_, swept_to_));
+    }
+    const std::string late = actions::lateness_text(*last);
+    if (!late.empty()) say(what + ": " + late_with_scheduling(late, ticks_));
+    // Only for a hop run: during a sweep locks_ still holds the hops of the run before.
+    if (was == Kind::Hop) {
+        const std::string unlocked = unlocked_text(locks_);
+        if (!unlocked.empty()) say(what + ": " + unlocked);
+    }
     if (view_.status) {
-        const std::string late = actions::lateness_text(*last);
         view_.status(std::string(was == Kind::Hop ? "Hopping" : "Sweep") + " stopped" +
                      (late.empty() ? ": every tick on time" : ": " + late));
     }
@@ -140,7 +196,13 @@
 }
 
 actions::Outcome RemoteExercisers::start_hop(const Hop& hop) {
+    const Kind before = running_;
     finish();
+    // Said after finish(), which leaves the earlier run's last figures in place.
+    if (before != Kind::None) {
+        say("HOP:STAR closed the earlier run: " + run_name(before == Kind::Hop) + ", " +
+            reached(before == Kind::Hop, hops_, swept_to_));
+    }
     // Gain with a delay of "0" means Delay Off: the delay becomes kLongestDelay and the gain
     // switch goes off; with gain and delay "5", the delay stays "5" and the switch is on.
     const bool delay_off = hop.with_gain && hop.delay == "0";
@@ -191,7 +253,13 @@
 }
 
 actions::Outcome RemoteExercisers::start_sweep(const Sweep& sweep) {
+    const Kind before = running_;
     finish();
+    // As in start_hop(): the earlier run's last figures are still in place here.
+    if (before != Kind::None) {
+        say("SWE:STAR closed the earlier run: " + run_name(before == Kind::Hop) + ", " +
+            reached(before == Kind::Hop, hops_, swept_to_));
+    }
     auto out = sweep_.start(state_, link_, {sweep.start, sweep.stop, sweep.step, sweep.rate, '.'});
     if (sweep_.running()) start_ticks(Kind::Sweep);
     return out;
